Every grouping button spells out by hand the tables its fields need, and the style filter repeats one of those paths for itself. If a table on the way is left out, the statement refers to an alias that no join defines, and only the database server notices. The grid columns likewise repeat field names that the select entries already give.

State the path to each joined table once, and let buttons and filters follow from it, so that a new button or filter cannot disagree with the joins. Statements, parameters, tables, columns, captions and button order must stay exactly as they are.

The button list in GroupButtons holds three descriptions of the same thing for each button. Fields has the select entries, such as cl.CLIENTDESC. Tables has the tables that make the alias cl usable, which are ITEMS, CUSTOMERS and CLIENTS. Columns repeats CLIENTDESC as the grid field. Nothing ties the three together except the care of whoever writes the entry, and the comment above the list says as much: if one table were left out, a join would refer to an alias that doesn't exist.

The same knowledge sits in two more places. The join list in BuildPOJoins carries it implicitly, because the CLIENTS join reads cs.CLIENTID and the CUSTOMERS join reads it.CUSTOMERID. The style filter in BuildPOQuery carries it again by hand, adding ITEMS before PRODUCTMASTER with a comment that explains why. The join list is where the dependency really arises, so that is where I want it stated, with the other two places reading it from there.

The weakness is easy to show with a plausible slip. Suppose someone adds a button for another CLIENTS field and lists only CUSTOMERS and CLIENTS. BuildPOJoins writes just the joins it is asked for, so the text contains cs.CUSTOMERID = it.CUSTOMERID without any join that defines it. The code compiles, the button appears, and the mistake surfaces when the statement reaches the server.

I therefore move the join list to the top of the file and give each entry four parts: the table, its alias, the alias it needs and its condition. A select entry already starts with an alias, so the alias before the dot is enough to find the join, and the needed alias leads on to the next one. TablesOfField follows that path and puts each table in front of those found so far. INTAKELINE has alias a and is not in the list, so a path that arrives at a simply ends.

For cl.CLIENTDESC the path goes from cl to cs, then to it, then to a. The result is ITEMS, CUSTOMERS, CLIENTS, which is exactly what the Client button lists by hand today, in the same order. For dp.DEPARTMENTDESC it gives ITEMS, PRODUCTMASTER, DEPARTMENTS, again the same as the present entry. The order matters little for the joins, since they are written in the order of the join list, but BuildPOQuery hands the table list back to its callers, so I keep it identical.

One entry needs a deliberate decision. The ASN HU button lists ASNHEADER, ASNHUHEADER and DIMENSIONS, yet the ASNHUHEADER condition reads only a.ASNHUID, and neither of the button's fields uses the alias sn. Strictly derived from the conditions, ASNHEADER would drop out of that statement. It is probably harmless to leave out, but this task promises unchanged statements, so snhu is declared to need sn, and a comment says that this goes beyond what the condition reads. Whether that join is worth keeping is a separate question.

The grid columns can follow in the same step. GroupOutputName already turns a select entry into the name the result carries, so poh.CREATEDATE as POHDATE gives POHDATE and pr.STYLENO gives STYLENO. Those are the very names that Columns repeats. A button now pairs each select entry with its grid title, and MakeGroupButton fills Fields, Tables and Columns from the pairs. The public TGroupButton keeps its shape, so the form that reads it gets the same data.

The PO button is the case that stops titles from being mandatory. It groups by poh.POID so that two POs with the same number stay apart, but POID has no grid column. Its entry has a null title, and MakeGroupButton skips the column for it. The button still yields three fields and two columns, PONO and POHDATE, titled as before.

Titles and captions are copied as they stand, including the title ITEMATT1, which is in capitals although its neighbour is ItemAtt2. It looks like an oversight, but changing it would alter what the user sees, and nothing in this work calls for that. The order of the seventeen buttons also stays fixed, because position is the link to the down list. An existing test expects btnPONo at index 13, and it still stands there.

I considered having BuildPOJoins complete an incomplete table list by itself. That would also cure the missing alias, but it would change what a public function returns for a given list, and the Tables handed back with the query could then disagree with the joins in its SQL. Resolving the path where the fields are named keeps BuildPOJoins a plain writer of the tables it receives. Its join text is now put together from table, alias and condition, which gives the same characters as the fixed strings did, for example " left join ITEMS it on it.ITEMID = a.ITEMID".

The three filters have one form: a column, an equality and a parameter named after the column. I let a small local function in BuildPOQuery take the column and the value, add the tables from TablesOfField, and append the condition and the parameter. With StyleNo set to " AB1 " the text is trimmed to AB1, as now. The query gains ITEMS and PRODUCTMASTER, the condition pr.STYLENO = :STYLENO, and the parameter STYLENO with the value AB1, under both the present lines and the new ones.

The tests that decide whether a filter applies stay as they are. A blank PO or style adds nothing, and the delivery is still tested for presence and not for value, so a DeliveryID of 0 still filters. The calls run in the order PO, delivery, style, so conditions and parameters keep their order. The value travels as a QVariant, so the delivery stays an integer and the other two stay strings, all of them bound and none spliced into the text.

An alias that the join list lacks remains possible through a typing error in a new entry. TablesOfField then returns an empty list, and the statement still fails at the server. I do not add a run-time check, because the entries are constants and a test can cover them all: each button's Tables should be non-empty. The needed alias must also belong to an earlier entry, which keeps the path finite and the joins in a valid order, and the comment at the list states that rule.

Beyond that, a test should pin the tables of the Client, Department and ASN HU buttons, since these have the longest paths, and the columns of the PO button, since it has the entry without a title. One full statement with a style filter and no button down would fix the join text and the condition together. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing a caller can notice.

@@ -3,14 +3,45 @@
  * ties each button position to select fields, needed tables and grid columns. CollectGroupFields
  * gathers those of the pressed buttons, BuildPOQuery adds the tables and conditions of the
  * filters, and BuildPOJoins turns the table names into join text. INTAKELINE, alias a, is in every
- * query, as the four sums read it. Table names and aliases have to agree between the button list
- * and the join list, since they meet only as strings.
+ * query, as the four sums read it. Joins lists the other tables with their aliases, and a select
+ * field finds the tables it needs there through the alias before its dot. The starting tables in
+ * BuildPOJoins repeat two of these aliases and have to agree with the list.
  */
 #include "reports/enquiries/uPOEnquiries.h"
 
 #include <QRegularExpression>
 
 namespace {
+
+// A joined table: its alias, the alias that has to be joined before it, and the join condition.
+struct TJoin {
+    const char *Table;
+    const char *Alias;
+    const char *Needs;
+    const char *Condition;
+};
+
+// Joins are written in this order, and each may need only an alias that comes before it.
+// INTAKELINE, alias a, is in every query and so not listed: a path ends where it needs a.
+// The condition of snhu reads only a; it needs sn so that ASNHEADER is always joined with it.
+constexpr TJoin Joins[] = {
+    {"DELIVERYHEADER", "dh", "a", "dh.POID = a.POID"},
+    {"ITEMS", "it", "a", "it.ITEMID = a.ITEMID"},
+    {"CUSTOMERS", "cs", "it", "cs.CUSTOMERID = it.CUSTOMERID"},
+    {"CLIENTS", "cl", "cs", "cl.CLIENTID = cs.CLIENTID"},
+    {"PRODUCTMASTER", "pr", "it", "pr.PRODUCTID = it.PRODUCTID"},
+    {"DEPARTMENTS", "dp", "pr", "dp.DEPARTMENTNO = pr.DEPARTMENTNO"},
+    {"POHEADER", "poh", "a", "poh.POID = a.POID"},
+    {"ASNHEADER", "sn", "a", "sn.ASNID = a.ASNID"},
+    {"ASNHUHEADER", "snhu", "sn", "snhu.ASNHUID = a.ASNHUID"},
+    {"DIMENSIONS", "dim", "snhu", "dim.DIMENSIONID = snhu.DIMENSIONID"},
+};
+
+// A select entry of a button with its grid title; without a title it gets no grid column.
+struct TGroupField {
+    const char *Select;
+    const char *Title;
+};
 
 // "poh.CREATEDATE as POHDATE": the expression before " as ", the name after it (or after
 // the alias's "." without one).
@@ -32,64 +63,74 @@
     return field.mid(field.indexOf(u'.') + 1);
 }
 
+const TJoin *JoinOfAlias(const QString &alias)
+{
+    for (const TJoin &join : Joins) {
+        if (alias == QLatin1String(join.Alias))
+            return &join;
+    }
+    return nullptr;
+}
+
+// The tables a field is reached over, the needed ones first: "cl.CLIENTDESC" gives ITEMS,
+// CUSTOMERS, CLIENTS. A field of INTAKELINE gives none.
+QStringList TablesOfField(const QString &field)
+{
+    QStringList tables;
+    const TJoin *join = JoinOfAlias(field.left(field.indexOf(u'.')));
+    while (join) {
+        tables.prepend(QString::fromLatin1(join->Table));
+        join = JoinOfAlias(QString::fromLatin1(join->Needs));
+    }
+    return tables;
+}
+
+// A button's tables and grid columns follow from its select entries.
+TCPOEnquiries::TGroupButton MakeGroupButton(const char *name, const char *caption, const QList<TGroupField> &fields)
+{
+    TCPOEnquiries::TGroupButton button;
+    button.Name = QString::fromLatin1(name);
+    button.Caption = QString::fromLatin1(caption);
+    for (const TGroupField &field : fields) {
+        const QString select = QString::fromLatin1(field.Select);
+        button.Fields.append(select);
+        const QStringList tables = TablesOfField(select);
+        for (const QString &table : tables)
+            TCPOEnquiries::AddJoinTable(button.Tables, table);
+        if (field.Title)
+            button.Columns.append(TCPOEnquiries::TColumn{GroupOutputName(select), QString::fromLatin1(field.Title)});
+    }
+    return button;
+}
+
 } // namespace
 
 const QList<TCPOEnquiries::TGroupButton> &TCPOEnquiries::GroupButtons()
 {
-    const QStringList items = {QStringLiteral("ITEMS")};
-    const QStringList products = {QStringLiteral("ITEMS"), QStringLiteral("PRODUCTMASTER")};
     // A button's place here is its index in the down list, so the two have to keep the same order.
-    // Each entry must name every table its joins pass through: the client is reached from ITEMS
-    // over CUSTOMERS, and if one were left out, a join would refer to an alias that doesn't exist.
+    // Each select entry stands with its grid title; its alias has to be one of Joins.
     // The PO button also groups by POID, which has no grid column, so two POs with the same number
     // stay on separate rows.
     static const QList<TGroupButton> buttons = {
-        {QStringLiteral("btnClientDesc"), QStringLiteral("Client"), {QStringLiteral("cl.CLIENTDESC")},
-         {QStringLiteral("ITEMS"), QStringLiteral("CUSTOMERS"), QStringLiteral("CLIENTS")},
-         {{QStringLiteral("CLIENTDESC"), QStringLiteral("Client")}}},
-        {QStringLiteral("btnCustomerDesc"), QStringLiteral("Customer"), {QStringLiteral("cs.CUSTOMERDESC")},
-         {QStringLiteral("ITEMS"), QStringLiteral("CUSTOMERS")},
-         {{QStringLiteral("CUSTOMERDESC"), QStringLiteral("Customer")}}},
-        {QStringLiteral("btnItemAtt1"), QStringLiteral("ItemAtt1"), {QStringLiteral("it.ITEMATT1")}, items,
-         {{QStringLiteral("ITEMATT1"), QStringLiteral("ITEMATT1")}}},
-        {QStringLiteral("btnItemAtt2"), QStringLiteral("ItemAtt2"), {QStringLiteral("it.ITEMATT2")}, items,
-         {{QStringLiteral("ITEMATT2"), QStringLiteral("ItemAtt2")}}},
-        {QStringLiteral("btnItemAttValue1"), QStringLiteral("ItemAttValue1"), {QStringLiteral("it.ITEMATTVALUE1")},
-         items, {{QStringLiteral("ITEMATTVALUE1"), QStringLiteral("ItemAttValue1")}}},
-        {QStringLiteral("btnItemAttValue2"), QStringLiteral("ItemAttValue2"), {QStringLiteral("it.ITEMATTVALUE2")},
-         items, {{QStringLiteral("ITEMATTVALUE2"), QStringLiteral("ItemAttValue2")}}},
-        {QStringLiteral("btnItemAttValue3"), QStringLiteral("ItemAttValue3"), {QStringLiteral("it.ITEMATTVALUE3")},
-         items, {{QStringLiteral("ITEMATTVALUE3"), QStringLiteral("ItemAttValue3")}}},
-        {QStringLiteral("btnDepartmentDesc"), QStringLiteral("Dep"), {QStringLiteral("dp.DEPARTMENTDESC")},
-         {QStringLiteral("ITEMS"), QStringLiteral("PRODUCTMASTER"), QStringLiteral("DEPARTMENTS")},
-         {{QStringLiteral("DEPARTMENTDESC"), QStringLiteral("Department")}}},
-        {QStringLiteral("btnTypeNo"), QStringLiteral("Type"), {QStringLiteral("pr.TYPENO")}, products,
-         {{QStringLiteral("TYPENO"), QStringLiteral("Type")}}},
-        {QStringLiteral("btnStyleNo"), QStringLiteral("Style"),
-         {QStringLiteral("pr.STYLENO"), QStringLiteral("pr.STYLEDESC")}, products,
-         {{QStringLiteral("STYLENO"), QStringLiteral("Style #")},
-          {QStringLiteral("STYLEDESC"), QStringLiteral("Style description")}}},
-        {QStringLiteral("btnColourDesc"), QStringLiteral("Colour"), {QStringLiteral("pr.COLOURDESC")}, products,
-         {{QStringLiteral("COLOURDESC"), QStringLiteral("Colour")}}},
-        {QStringLiteral("btnSizeDesc"), QStringLiteral("Size"), {QStringLiteral("pr.SIZEDESC")}, products,
-         {{QStringLiteral("SIZEDESC"), QStringLiteral("Size desc")}}},
-        {QStringLiteral("btnSKUNo"), QStringLiteral("SKU"), {QStringLiteral("pr.SKUNO")}, products,
-         {{QStringLiteral("SKUNO"), QStringLiteral("SKU")}}},
-        {QStringLiteral("btnPONo"), QStringLiteral("PO"),
-         {QStringLiteral("poh.POID"), QStringLiteral("poh.PONO"), QStringLiteral("poh.CREATEDATE as POHDATE")},
-         {QStringLiteral("POHEADER")},
-         {{QStringLiteral("PONO"), QStringLiteral("PO No")}, {QStringLiteral("POHDATE"), QStringLiteral("PO Create date")}}},
-        {QStringLiteral("btnDeliveryID"), QStringLiteral("Del"),
-         {QStringLiteral("dh.DELIVERYID"), QStringLiteral("dh.ACCEPTDATE as DELDATE")}, {QStringLiteral("DELIVERYHEADER")},
-         {{QStringLiteral("DELIVERYID"), QStringLiteral("Delivery ID")},
-          {QStringLiteral("DELDATE"), QStringLiteral("Delivery accept date")}}},
-        {QStringLiteral("btnASNNo"), QStringLiteral("ASN"),
-         {QStringLiteral("sn.ASNNO"), QStringLiteral("sn.CREATEDATE as ASNDATE")}, {QStringLiteral("ASNHEADER")},
-         {{QStringLiteral("ASNNO"), QStringLiteral("ASN No")}, {QStringLiteral("ASNDATE"), QStringLiteral("ASN create date")}}},
-        {QStringLiteral("btnASNHUNo"), QStringLiteral("ASN HU"),
-         {QStringLiteral("snhu.ASNHUNO"), QStringLiteral("dim.DIMENSIONDESC")},
-         {QStringLiteral("ASNHEADER"), QStringLiteral("ASNHUHEADER"), QStringLiteral("DIMENSIONS")},
-         {{QStringLiteral("ASNHUNO"), QStringLiteral("ASN HU")}, {QStringLiteral("DIMENSIONDESC"), QStringLiteral("Dimension")}}},
+        MakeGroupButton("btnClientDesc", "Client", {{"cl.CLIENTDESC", "Client"}}),
+        MakeGroupButton("btnCustomerDesc", "Customer", {{"cs.CUSTOMERDESC", "Customer"}}),
+        MakeGroupButton("btnItemAtt1", "ItemAtt1", {{"it.ITEMATT1", "ITEMATT1"}}),
+        MakeGroupButton("btnItemAtt2", "ItemAtt2", {{"it.ITEMATT2", "ItemAtt2"}}),
+        MakeGroupButton("btnItemAttValue1", "ItemAttValue1", {{"it.ITEMATTVALUE1", "ItemAttValue1"}}),
+        MakeGroupButton("btnItemAttValue2", "ItemAttValue2", {{"it.ITEMATTVALUE2", "ItemAttValue2"}}),
+        MakeGroupButton("btnItemAttValue3", "ItemAttValue3", {{"it.ITEMATTVALUE3", "ItemAttValue3"}}),
+        MakeGroupButton("btnDepartmentDesc", "Dep", {{"dp.DEPARTMENTDESC", "Department"}}),
+        MakeGroupButton("btnTypeNo", "Type", {{"pr.TYPENO", "Type"}}),
+        MakeGroupButton("btnStyleNo", "Style", {{"pr.STYLENO", "Style #"}, {"pr.STYLEDESC", "Style description"}}),
+        MakeGroupButton("btnColourDesc", "Colour", {{"pr.COLOURDESC", "Colour"}}),
+        MakeGroupButton("btnSizeDesc", "Size", {{"pr.SIZEDESC", "Size desc"}}),
+        MakeGroupButton("btnSKUNo", "SKU", {{"pr.SKUNO", "SKU"}}),
+        MakeGroupButton("btnPONo", "PO",
+                        {{"poh.POID", nullptr}, {"poh.PONO", "PO No"}, {"poh.CREATEDATE as POHDATE", "PO Create date"}}),
+        MakeGroupButton("btnDeliveryID", "Del",
+                        {{"dh.DELIVERYID", "Delivery ID"}, {"dh.ACCEPTDATE as DELDATE", "Delivery accept date"}}),
+        MakeGroupButton("btnASNNo", "ASN", {{"sn.ASNNO", "ASN No"}, {"sn.CREATEDATE as ASNDATE", "ASN create date"}}),
+        MakeGroupButton("btnASNHUNo", "ASN HU", {{"snhu.ASNHUNO", "ASN HU"}, {"dim.DIMENSIONDESC", "Dimension"}}),
     };
     return buttons;
 }
@@ -156,24 +197,6 @@
 
 QString TCPOEnquiries::BuildPOJoins(const QStringList &tables, TStart start)
 {
-    struct TJoin {
-        const char *Table;
-        const char *Text;
-    };
-    // Joins are written in this order, and each may use only aliases that come before it: it
-    // before cs and pr, cs before cl, pr before dp, snhu before dim.
-    static const TJoin joins[] = {
-        {"DELIVERYHEADER", " left join DELIVERYHEADER dh on dh.POID = a.POID"},
-        {"ITEMS", " left join ITEMS it on it.ITEMID = a.ITEMID"},
-        {"CUSTOMERS", " left join CUSTOMERS cs on cs.CUSTOMERID = it.CUSTOMERID"},
-        {"CLIENTS", " left join CLIENTS cl on cl.CLIENTID = cs.CLIENTID"},
-        {"PRODUCTMASTER", " left join PRODUCTMASTER pr on pr.PRODUCTID = it.PRODUCTID"},
-        {"DEPARTMENTS", " left join DEPARTMENTS dp on dp.DEPARTMENTNO = pr.DEPARTMENTNO"},
-        {"POHEADER", " left join POHEADER poh on poh.POID = a.POID"},
-        {"ASNHEADER", " left join ASNHEADER sn on sn.ASNID = a.ASNID"},
-        {"ASNHUHEADER", " left join ASNHUHEADER snhu on snhu.ASNHUID = a.ASNHUID"},
-        {"DIMENSIONS", " left join DIMENSIONS dim on dim.DIMENSIONID = snhu.DIMENSIONID"},
-    };
     QString text;
     // The starting table keeps its rows even without intake lines: a PO searched by number alone
     // still gives a row with null sums, where a start from INTAKELINE would find nothing.
@@ -191,7 +214,7 @@
     // With CUSTOMERS and ITEMS asked for, the walk writes ITEMS first, whatever their order in
     // tables. A name that isn't in the join list adds nothing. Repeating the starting table would
     // define its alias twice.
-    for (const TJoin &join : joins) {
+    for (const TJoin &join : Joins) {
         const QString table = QLatin1String(join.Table);
         if (!tables.contains(table))
             continue;
@@ -199,7 +222,8 @@
         if ((start == TStart::PurchaseOrders && table == QLatin1String("POHEADER"))
             || (start == TStart::Deliveries && table == QLatin1String("DELIVERYHEADER")))
             continue;
-        text += QLatin1String(join.Text);
+        text += QStringLiteral(" left join %1 %2 on %3")
+                    .arg(table, QString::fromLatin1(join.Alias), QString::fromLatin1(join.Condition));
     }
     return text;
 }
@@ -215,24 +239,23 @@
     QStringList where;
     const QString po = filter.PONo.trimmed();
     const QString style = filter.StyleNo.trimmed();
-    if (!po.isEmpty()) {
-        AddJoinTable(q.Tables, QStringLiteral("POHEADER"));
-        where.append(QStringLiteral("poh.PONO = :PONO"));
-        q.Params.append({QStringLiteral("PONO"), po});
-    }
+    // A condition brings the tables its column is reached over, so pr.STYLENO adds ITEMS as well as
+    // PRODUCTMASTER. The parameter is named after the column.
+    const auto addCondition = [&q, &where](const QString &column, const QVariant &value) {
+        const QStringList tables = TablesOfField(column);
+        for (const QString &table : tables)
+            AddJoinTable(q.Tables, table);
+        const QString param = GroupOutputName(column);
+        where.append(QStringLiteral("%1 = :%2").arg(column, param));
+        q.Params.append({param, value});
+    };
+    if (!po.isEmpty())
+        addCondition(QStringLiteral("poh.PONO"), po);
     // Tests whether an ID is present, not its value, so 0 would filter as well.
-    if (filter.DeliveryID) {
-        AddJoinTable(q.Tables, QStringLiteral("DELIVERYHEADER"));
-        where.append(QStringLiteral("dh.DELIVERYID = :DELIVERYID"));
-        q.Params.append({QStringLiteral("DELIVERYID"), *filter.DeliveryID});
-    }
-    if (!style.isEmpty()) {
-        // ITEMS is needed too, because the PRODUCTMASTER join reads it.PRODUCTID.
-        AddJoinTable(q.Tables, QStringLiteral("ITEMS"));
-        AddJoinTable(q.Tables, QStringLiteral("PRODUCTMASTER"));
-        where.append(QStringLiteral("pr.STYLENO = :STYLENO"));
-        q.Params.append({QStringLiteral("STYLENO"), style});
-    }
+    if (filter.DeliveryID)
+        addCondition(QStringLiteral("dh.DELIVERYID"), *filter.DeliveryID);
+    if (!style.isEmpty())
+        addCondition(QStringLiteral("pr.STYLENO"), style);
     // With both a PO and a delivery given, the PO sets the start and the delivery stays a
     // condition over its join.
     const TStart start = !po.isEmpty()       ? TStart::PurchaseOrders
